The project tests never check the signal that announces changed device settings. The table of commands watches the signals for records, the settings block and the layout. A command could therefore change record 63 without announcing it, or announce it without changing it, and the tests would still pass. Views that show the device settings would then go stale or refresh for nothing. For the commands in that table, check that signal when the command runs, on undo and on redo. Also cover applying a keypad layout, both to an ordinary project and to one opened from an advanced file, whose device settings must stay.

The loop in `CommandsTable` sets up a `QSignalSpy` for `recordsChanged`, `settingsChanged`, `layoutChanged` and `undoneOrRedone`, runs the command, and compares the counts with what the case declares. `Project` has one more signal about stored content, `deviceSettingsChanged`, which its header describes as record 63 having changed, also reported by `recordsChanged`. No spy in the loop listens to it, so its behaviour is unchecked for these commands.

This gap matters because the two signals can drift apart. Take a command that sets one byte of record 63, such as `setContactMode` with the value 2. Under the present lines it passes as soon as the byte is right and some `recordsChanged` range contains record 63. If `deviceSettingsChanged` were dropped by mistake, nothing here would notice. With a spy on that signal and a look at record 63 before and after, the same command has to give a count above 0, and a missing signal fails the case.

The struct behind the cases could get another flag beside `settings` and `layout`, filled in by hand. I prefer to derive the expectation from the bytes: I keep `recordOf(f.project, 63)` from before the command, compare it with the record afterwards, and require a signal exactly when the two differ. That is the header's definition of the signal, and a case added later is covered without anyone remembering a flag. The cost is that the comparison alone does not prove that a given command touches record 63. Where that matters, a separate check on the bytes has to say so.

Undo and redo need their own checks, because a count that is already above 0 from the first run would hide a silent undo. I therefore clear the spy after checking the first run and again after checking the undo. The redo check then sees only what was emitted since the undo. The loop compares the table bytes after undo with `before` and after redo with `after`, so record 63 makes the same move backwards and then forwards. The same `deviceChanged` value is therefore the right expectation at all three moments. I check for presence and not for an exact count, as the neighbouring expectations do, because one command may write several runs of bytes.

The second need is `applyLayout`. Its header comment says that it brings the layout's device-settings template, but not for an advanced file. That makes it a layout command where the device signal has to depend on the state of the project, so it deserves a test of its own that runs both variants side by side.

In that test I start from the fixture's contents, set `keyCount` to 3, replace the project and apply the layout with 6 keys. For the ordinary project, record 63 must differ afterwards and the signal must arrive. For the advanced one, `keyCount` also goes from 3 to 6 and `layoutChanged` is emitted, but record 63 keeps its bytes and the device signal stays at 0. Undo returns `keyCount` to 3 and record 63 to its earlier bytes in both variants, and redo brings the 6 keys back. The device signal follows the same rule each time.

An advanced project carries two fields, `advancedFlag` and `advancedFileOpen`. The header describes `advancedFileOpen` as the mark that an advanced file was opened, and it is probably what the layout rule reads. I set both together, so that the contents are consistent whichever of them is consulted. The ordinary variant sets them to 0 and false explicitly, so it does not depend on the fixture's defaults.

Applying a layout also discards the previously selected entry when it is unused and prepares entry 0. Those are entry records and not record 63, so they may emit `recordsChanged` but must not emit `deviceSettingsChanged`. The advanced variant pins this down, since entry bytes can change there while the device settings do not. I leave the entry number announced by undo out of the new test, because the header does not state it for `applyLayout`. No production code has to change, and the existing expectations stay as they are.

@@ -187,6 +187,8 @@
     QSignalSpy records(&f.project, &Project::recordsChanged);
     QSignalSpy settings(&f.project, &Project::settingsChanged);
     QSignalSpy layout(&f.project, &Project::layoutChanged);
+    QSignalSpy device(&f.project, &Project::deviceSettingsChanged);
+    const auto deviceBefore = recordOf(f.project, 63);
     QSignalSpy announced(&f.project, &Project::undoneOrRedone);
 
     ASSERT_TRUE(c.run(f));
@@ -195,6 +197,10 @@
     for (const Change& change : c.changes) EXPECT_EQ(after[at(change.record, change.offset)], change.value) << change.offset;
     EXPECT_EQ(settings.count() > 0, c.settings);
     EXPECT_EQ(layout.count() > 0, c.layout);
+    // The device settings are announced exactly when record 63 changed, by undo and redo as well.
+    const bool deviceChanged = recordOf(f.project, 63) != deviceBefore;
+    EXPECT_EQ(device.count() > 0, deviceChanged);
+    device.clear();
     EXPECT_EQ(records.count() > 0, !c.changes.empty() || c.name == std::string("convert to 6 keys"));
     for (const Change& change : c.changes) {
       bool reported = false;
@@ -206,6 +212,8 @@
     f.project.undoStack()->undo();
     EXPECT_EQ(f.tableBytes(), before);
     EXPECT_EQ(f.project.settings(), settingsBefore);
+    EXPECT_EQ(device.count() > 0, deviceChanged);
+    device.clear();
     EXPECT_FALSE(f.project.isModified());
     ASSERT_EQ(announced.count(), 1);
     EXPECT_EQ(announced[0][0].toInt(), c.entry);
@@ -214,6 +222,7 @@
     f.session.select(kEntry, false, kTestBaudItem);  // the entry is selected again when redo announces it
     f.project.undoStack()->redo();
     EXPECT_EQ(f.tableBytes(), after);
+    EXPECT_EQ(device.count() > 0, deviceChanged);
     EXPECT_EQ(announced.count(), 2);
   }
 }
@@ -236,6 +245,40 @@
   EXPECT_EQ(f.project.keyCount(), 3);
   EXPECT_EQ(f.project.fileModelTag(), (ModelTag{'7', 'B', '5', '3'}));
   EXPECT_EQ(recordOf(f.project, 63), deviceBefore);
+}
+
+// Applying a layout brings its device settings and announces them; an advanced file keeps its own.
+TEST(Project, ApplyLayoutAnnouncesDeviceSettingsUnlessAdvanced) {
+  for (const bool advanced : {false, true}) {
+    SCOPED_TRACE(advanced ? "advanced file" : "ordinary file");
+    Fixture f;
+    ProjectContents opened = f.project.contents();
+    opened.keyCount = 3;
+    opened.advancedFlag = advanced ? 1 : 0;
+    opened.advancedFileOpen = advanced;
+    f.project.replace(opened, QStringLiteral("door.kpx"), false);
+    const auto deviceBefore = recordOf(f.project, 63);
+    QSignalSpy layout(&f.project, &Project::layoutChanged);
+    QSignalSpy device(&f.project, &Project::deviceSettingsChanged);
+
+    ASSERT_TRUE(commands::applyLayout(f.project, 6, kEntry, kTestBaudItem));
+    EXPECT_EQ(f.project.keyCount(), 6);
+    EXPECT_GT(layout.count(), 0);
+    EXPECT_EQ(recordOf(f.project, 63) == deviceBefore, advanced);
+    EXPECT_EQ(device.count() > 0, !advanced);
+
+    device.clear();
+    f.project.undoStack()->undo();
+    EXPECT_EQ(f.project.keyCount(), 3);
+    EXPECT_EQ(recordOf(f.project, 63), deviceBefore);
+    EXPECT_EQ(device.count() > 0, !advanced);
+
+    device.clear();
+    f.project.undoStack()->redo();
+    EXPECT_EQ(f.project.keyCount(), 6);
+    EXPECT_EQ(recordOf(f.project, 63) == deviceBefore, advanced);
+    EXPECT_EQ(device.count() > 0, !advanced);
+  }
 }
 
 TEST(Project, SelectionAndCopyAreNoUnsavedWork) {
